wisp-alert can only run as a daemon: it follows hubd's journal until a signal ends it. A cron job, a maintenance script or a test that just wants the journal's current contents forwarded must guess when to kill it, and status 0 does not say whether the alerts arrived.

Add `--once`, which ends by itself with status 0 when the journal is read and no Alertmanager still has a failed post. Failing Alertmanagers are retried for `--once-wait SECONDS` (default 60, rejected without `--once`). Giving up, or a signal before it is done, means status 1. Without `--once`, behaviour stays as it is.

The main loop has one way out today, which is `*stop`. Each pass clears `*hangup` and calls `forwarder.Turn()`. If that returns true, the next turn follows at once, and otherwise the loop computes a wait and sleeps. A false return is exactly the moment a one-shot run cares about, because no work is waiting right then, but the loop treats it only as a reason to wait.

The exit status has the same gap. `status` starts at 0 and becomes 1 only when `forwarder.Save` fails. If a script sends SIGTERM after some guessed delay, it therefore gets 0 whether an Alertmanager took the alerts or refused every connection. The logged text, "stopped; state saved in", says nothing about delivery either.

The simplest approach would be to leave the loop at the first false return from `Turn()`. That is not enough, because the forwarder's header says true means lines unread, or alerts due at an Alertmanager that may be tried. An Alertmanager whose last post failed is in its back-off and may not be tried yet, so `Turn()` can return false while that Alertmanager still lacks alerts. Ending there with status 0 would report a delivery that never happened.

So I need to know which Alertmanagers failed their last posts, and `Forwarder` has no accessor for that. Its `Metrics()` text probably contains something close, but parsing a Prometheus page inside the same process would tie the exit status to metric names. Adding an accessor would change the header, and this feature belongs to the command line. The forwarder already takes an abstract `Poster *`, so I can put a small class between it and `CurlPoster` that sees each post and its answer.

That class, `WatchedPoster`, passes the posts on and returns the answers untouched, so the forwarder sees what it sees now. For each Alertmanager in a round it first clears the mark, then sets it again if any of its posts was not settled. With one post answered 200 and another unanswered in the same round, the Alertmanager stays marked in whichever order they come. An Alertmanager with no post in the round keeps its earlier mark, which matters because one in back-off gets no posts at all.

What counts as settled has to match the forwarder's own rule. I take any 2xx status, and also 400, because the alert table documents a 400 as a refusal after which the alert is never sent again. Without the 400 case, a single refused alert would make the run wait out its whole limit for a retry that never comes. Everything else, including status 0 for no HTTP answer, counts as behind. The forwarder probably retries all of those, but its handling of other 4xx answers still has to be checked against this rule.

When `Turn()` returns false under `--once`, there are two cases. If `Behind()` is empty, the run is done: `delivered` becomes true and the loop ends. If it is not, the loop goes on through its usual wait, so the forwarder's back-off decides when to post again. I do not want a second retry schedule in `main`.

The limit needs a starting point. Counting from the start of the process would punish a long backlog: a journal that takes two minutes to forward would fail with a limit of 60 seconds although every post succeeds. I start the clock at the first false return that leaves an Alertmanager behind, and later turns do not move it. Reading and sending a backlog is therefore not limited, and only the retrying is. I use the steady clock, as the existing wait does, so a change of the system time cannot stretch or cut the limit.

The wait itself has to respect that limit. At present `waitUs` is at most 5000000 with a watch and 200000 without one. With `--once-wait 2` and an idle time of 4 seconds, a watched journal would let the process sleep for 4 seconds. Taking the minimum with the time left makes it wake at about 2 seconds, run one more turn, and then either finish or give up. A limit of 0 needs no special case, because `now >= giveUp` already holds on the first check.

Take a run with one Alertmanager that answers 200 to everything. Under the present lines, the turn that catches up returns false, and the process waits, turns and waits again until someone signals it. With `--once`, the same false return finds `Behind()` empty, the loop breaks, `status` stays 0, and the normal save follows.

Now take two Alertmanagers, where the second refuses connections throughout. Today a SIGTERM ends this with status 0 if the state is saved. With `--once`, the second one's answers have status 0, so its URL is in `Behind()`, and one log line says it is still being tried. After 60 seconds the loop breaks with `delivered` false, a message names that URL, and the exit status is 1. The state is still saved on that path, so the next run should be able to send what is missing.

A signal can also end a `--once` run early. If it arrives before the run is done, `delivered` is false and the status has to be 1, since 0 would claim a completed run. `CurlPoster` counts posts cut short by a stop as unanswered, so a signal in the middle of a round marks those Alertmanagers as behind. If none is marked, the message says instead that the run was stopped before the journal was read. The closing sentence of the help promises status 0 after SIGTERM, so it needs this exception too.

On the command line, `--once-wait` goes through `Seconds` like the other durations, which gives it the same validation and message. Given without `--once` it would silently do nothing, so I reject it with a reason. The help should also say that `--once` does not stay to send firing alerts again, because someone running it from cron has to choose an interval that suits Alertmanager's resolve_timeout. In a run without `--once`, both new branches in the loop and the new status check are skipped.

Tests should pin down the exit statuses against a stub Alertmanager: 0 when it answers 200, 0 when it answers 400, and 1 when it refuses connections with a short `--once-wait`. One more should let the stub fail first and then recover within the limit, and expect 0. A SIGTERM during the retrying should give 1, and `--once-wait 5` alone should be rejected. It is also worth checking a journal that was just rotated, because the run relies on `Turn()` not returning false while the new file still holds unread lines.

@@ -36,7 +36,7 @@
     "wisp-alert",
     "wisp-alert --alertmanager URL [--alertmanager URL]... [--host NAME] [--journal FILE]\n"
     "       [--state FILE] [--listen HOST:PORT] [--problem-ttl SECONDS] [--resend SECONDS]\n"
-    "       [--audits] [--audit-hold SECONDS]",
+    "       [--audits] [--audit-hold SECONDS] [--once [--once-wait SECONDS]]",
     "Forwards every flare in hubd's journal (under WISPD_ROOT) to each Alertmanager\n"
     "as an alert: a problem fires, the flares that end it resolve it.\n"
     "  --alertmanager URL  an Alertmanager (http://HOST:PORT); every one gets every alert\n"
@@ -50,10 +50,16 @@
     "                      below Alertmanager's resolve_timeout)\n"
     "  --audits            audits become alerts too, firing for --audit-hold\n"
     "  --audit-hold SECONDS  (default 300)\n"
+    "  --once              forward what the journal holds, then end: with status 0 when\n"
+    "                      no Alertmanager is left with a failed post, otherwise 1;\n"
+    "                      it does not stay to send firing alerts again\n"
+    "  --once-wait SECONDS  how long --once goes on trying Alertmanagers that fail\n"
+    "                      after the journal is read (default 60)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "SIGTERM or SIGINT ends it after saving its state, with status 0 (1 when the\n"
-    "state could not be saved); SIGHUP is taken and changes nothing.\n"};
+    "state could not be saved, or when --once was not done yet); SIGHUP is taken\n"
+    "and changes nothing.\n"};
 
 // The forwarder's Clock is wall-clock microseconds, hence gettimeofday rather than a steady clock;
 // 1 s and 500000 µs give 1500000.
@@ -111,6 +117,46 @@
   return journal;
 }
 
+// Passes every round of posts on and remembers which Alertmanagers are behind, that is, failed a
+// post in the last round they had one in: --once is not done while there are any.
+class WatchedPoster : public wispalert::Poster {
+ public:
+  WatchedPoster(wispalert::Poster *next, const std::vector<std::string> &urls)
+      : next_(next), urls_(urls), behind_(urls.size(), false) {}
+
+  std::vector<wispalert::Answer> PostAll(const std::vector<wispalert::Post> &posts) override {
+    std::vector<wispalert::Answer> answers = next_->PostAll(posts);
+    // One failed post is enough to leave its Alertmanager behind, whatever the round's others
+    // gave; an Alertmanager without a post in this round keeps its mark.
+    for (const wispalert::Post &post : posts) behind_[post.manager] = false;
+    for (size_t i = 0; i < posts.size(); ++i)
+      if (!Settled(answers[i])) behind_[posts[i].manager] = true;
+    return answers;
+  }
+
+  // The URLs of the Alertmanagers that are behind, separated by commas; empty when none is.
+  std::string Behind() const {
+    std::string list;
+    for (size_t m = 0; m < urls_.size(); ++m) {
+      if (!behind_[m]) continue;
+      if (!list.empty()) list += ", ";
+      list += urls_[m];
+    }
+    return list;
+  }
+
+ private:
+  // A 400 settles a post as well: what it refuses is never sent again, so there is no retry to
+  // wait for.
+  static bool Settled(const wispalert::Answer &answer) {
+    return answer.status / 100 == 2 || answer.status == 400;
+  }
+
+  wispalert::Poster *next_;
+  std::vector<std::string> urls_;
+  std::vector<bool> behind_;  // by index into urls_
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,7 +166,22 @@
   options.table.problemTtlUs = 14400ull * 1000000;
   options.table.auditHoldUs = 300ull * 1000000;
   std::string listen, journal, state;
-  enum { kManager = 1, kHost, kJournalOpt, kStateOpt, kListen, kTtl, kResend, kAudits, kHold };
+  bool once = false, onceWaitGiven = false;
+  // 60 s, the default the help text names.
+  uint64_t onceWaitUs = 60ull * 1000000;
+  enum {
+    kManager = 1,
+    kHost,
+    kJournalOpt,
+    kStateOpt,
+    kListen,
+    kTtl,
+    kResend,
+    kAudits,
+    kHold,
+    kOnce,
+    kOnceWait
+  };
   static const struct option longopts[] = {{"alertmanager", required_argument, nullptr, kManager},
                                            {"host", required_argument, nullptr, kHost},
                                            {"journal", required_argument, nullptr, kJournalOpt},
@@ -130,6 +191,8 @@
                                            {"resend", required_argument, nullptr, kResend},
                                            {"audits", no_argument, nullptr, kAudits},
                                            {"audit-hold", required_argument, nullptr, kHold},
+                                           {"once", no_argument, nullptr, kOnce},
+                                           {"once-wait", required_argument, nullptr, kOnceWait},
                                            TOOLS_COMMON_OPTIONS,
                                            {nullptr, 0, nullptr, 0}};
   int c;
@@ -170,6 +233,13 @@
       case kHold:
         options.table.auditHoldUs = Seconds("--audit-hold", optarg);
         break;
+      case kOnce:
+        once = true;
+        break;
+      case kOnceWait:
+        onceWaitUs = Seconds("--once-wait", optarg);
+        onceWaitGiven = true;
+        break;
       default:
         tools::CommonOption(kTool, c);
     }
@@ -177,6 +247,7 @@
   if (optind < argc)
     tools::Reject(kTool, std::string("unexpected argument \"") + argv[optind] + "\"");
   if (options.urls.empty()) tools::Reject(kTool, "at least one --alertmanager is needed");
+  if (onceWaitGiven && !once) tools::Reject(kTool, "--once-wait needs --once");
   tools::RequireRoot(kTool);
   if (options.table.host.empty()) {
     char name[HOST_NAME_MAX + 1] = "";
@@ -194,7 +265,8 @@
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   auto log = [](const std::string &line) { std::cerr << "wisp-alert: " << line << std::endl; };
-  wispalert::CurlPoster poster(options.urls, kPostTimeoutMs, stop);
+  wispalert::CurlPoster curl(options.urls, kPostTimeoutMs, stop);
+  WatchedPoster poster(&curl, options.urls);
   wispalert::Forwarder forwarder(options, &poster, NowMicros, log);
   // Must come before the first Turn: it sets the journal position and the alerts from the state
   // file.
@@ -235,15 +307,37 @@
     notify = -1;
   }
   std::string journalName = BaseName(options.journal);
+  // For --once: whether it is done, and until when it retries the Alertmanagers that are behind.
+  // That time counts from the first turn that leaves only them, so a long journal may take longer.
+  bool delivered = false, retrying = false;
+  std::chrono::steady_clock::time_point giveUp;
   // Stop signals are let in only while waiting, so that one arriving during
   // a turn is not missed by the wait after it.
   while (!*stop) {
     *hangup = 0;
     // True means more work is waiting now, so the next turn runs without a wait.
     if (forwarder.Turn()) continue;
+    uint64_t onceLeftUs = 0;
+    if (once) {
+      // The journal is read; alerts can still be due only where a failed post waits for its retry.
+      std::string behind = poster.Behind();
+      if (behind.empty()) {
+        delivered = true;
+        break;
+      }
+      auto now = std::chrono::steady_clock::now();
+      if (!retrying) giveUp = now + std::chrono::microseconds(onceWaitUs);
+      if (now >= giveUp) break;
+      if (!retrying) log("the journal is read; still trying " + behind);
+      retrying = true;
+      onceLeftUs = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(giveUp - now).count());
+    }
     uint64_t idle = forwarder.IdleUs();
     // Without a watch the journal is looked at every 200 ms.
     uint64_t waitUs = std::min<uint64_t>(idle + 1000, notify >= 0 ? 5000000 : 200000);
+    // The time --once has left may run out before the next timed work.
+    if (once) waitUs = std::min(waitUs, onceLeftUs);
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
     // Other files of the folder (this program's own log among them) change
     // too: only the journal's own events end the wait.
@@ -264,6 +358,13 @@
   }
   std::string why;
   int status = 0;
+  // The state is saved all the same, for a later run to go on from.
+  if (once && !delivered) {
+    std::string behind = poster.Behind();
+    log(behind.empty() ? "--once was stopped before the journal was read"
+                       : "--once ends with alerts not delivered to " + behind);
+    status = 1;
+  }
   // Save writes only when the state is not current, so a clean stop after a recent save costs
   // nothing.
   if (forwarder.Save(&why)) {
